The socket helpers give up before their timeout is over. Any wait with less than a full millisecond left counts as timed out, so ReadExact with a timeout of 1 ms does not wait at all. ReadPacket also converts its remaining time back to whole milliseconds between the lead and the rest, so the two parts do not share one limit. A bounded wait should last at least as long as asked, and a packet read should have a single limit from start to end. ReadExact and WriteAll should also share one set of retry rules. Statuses, stop handling and unlimited waits stay as they are.

The time limit of a socket call takes several forms today. ReadExact, WriteAll and ConnectTcp each compute a time point from timeout_ms, and each hands WaitReady a separate bool that says whether the time point counts. WaitReady passes both to StepMs, which turns them into a number of milliseconds for poll. ReadPacket goes the other way: it measures what it has spent and produces a new timeout_ms for its second ReadExact. Every conversion between a time point and a whole number of milliseconds can lose a fraction.

The loss that matters most is in StepMs. It uses duration_cast to milliseconds, which truncates, and then treats a count of zero as a passed deadline. Any remainder under one millisecond is therefore reported as -1, and WaitReady answers TimedOut although the deadline is still ahead.

Take ReadExact with timeout_ms 1 on an open socket that has no data. The deadline is set to now plus 1 ms, and then recv runs and returns EAGAIN. By the time StepMs looks at the clock, slightly less than 1 ms is left, perhaps 0.99 ms. This truncates to 0, StepMs returns -1, and the call ends as TimedOut without ever calling poll. A caller that asks for 1 ms gets the same behaviour as one that asks for 0.

Longer timeouts lose their last fraction in the same way. With timeout_ms 60, the first StepMs sees a little under 60 ms and returns 59. After that poll, somewhat less than 1 ms remains, and this again counts as passed. A byte that arrives in that last stretch is not picked up. The error is small, but it goes in the wrong direction: a timeout should be a lower bound on how long a silent peer is tolerated.

ReadPacket adds a rounding of its own. Suppose its timeout is 100 ms and the lead arrives after 40.6 ms. The time spent truncates to 40, so left_ms returns 60, and the second ReadExact sets a new deadline at about 100.6 ms instead of 100. StepMs then takes its own fraction off the end. The two errors partly cancel out, but nobody can say from the code what the limit of a packet read really is.

I want the limit to be fixed once per call and then passed down unchanged. A small Deadline class in the anonymous namespace does that. Deadline::After takes timeout_ms and stores either a time point or, for a negative value, nothing at all. This removes the bool that travels next to the time point, and also the odd case where a negative timeout yields a deadline that has to be ignored.

The class has one question to answer, NextStepMs, which returns how long the next poll may wait. It compares the remaining duration with zero at the full resolution of the clock, so only a deadline that has really passed yields an empty optional. Otherwise it rounds up with std::chrono::ceil and caps the result at POLL_STEP_MS. In the 1 ms example, 0.99 ms left becomes 1, poll waits for 1 ms, and the next check finds the deadline passed. In the 60 ms example the first poll gets 60.

I considered only swapping the cast in StepMs for a rounding one. That would mend the early timeouts, but ReadPacket would still rebuild a timeout in the middle of its work and give the rest of the packet a slightly different limit. Adding a correction to left_ms would only pile one rounding on another. With an absolute deadline there is nothing to convert back: in the 40.6 ms example, both reads stop against the same 100 ms mark.

For ReadPacket to share a deadline, there has to be a read that accepts one, while ReadExact must keep its signature, because the relay server test calls it directly. So I add an internal ReadUntil that takes a Deadline, and ReadExact becomes a thin layer over it. The class and the new read stay internal to this source file, because no caller needs to know about them.

The loops in ReadExact and WriteAll are nearly the same: check stop, try one non-blocking call, advance on progress, retry on EINTR, wait on EAGAIN, and translate the remaining errors. Since both bodies have to change for the deadline anyway, I put the loop into one template, TransferAll, which receives the recv or send as a callable. This way the retry rules and the deadline rule sit in one place, and the two directions cannot drift apart.

The directions do differ in two details, and both have to survive. A recv of zero bytes means that the peer closed, while a send of zero bytes goes on to the wait. EPIPE counts as Closed only when sending; when receiving it is reported as Error today. TransferAll derives the direction from the events argument and keeps both distinctions, so a caller gets the same IoStatus as before in each of these cases. ECONNRESET stays Closed on both sides.

The order inside the loop matters as well. The transfer is attempted before any deadline check, so a timeout of 0 still takes bytes that have already arrived, and it still ends as TimedOut without a poll when there are none. The same holds for a packet whose lead used up all the time: the rest is accepted if it is already in the socket buffer. The stop flag is still checked ahead of every attempt and ahead of every poll, and an unlimited wait still wakes every 100 ms to look at it.

ConnectTcp needs little. It builds its Deadline at the same point as now, after connect has reported EINPROGRESS, and passes it to WaitReady, so a negative timeout still means no limit. What callers can notice is that a silent peer may now hold a bounded call for up to about a millisecond longer than before. The camera server passes a bounded timeout to ReadPacket and the relay server to ConnectTcp, and I do not expect either to depend on so small a difference.

A test can use a connected socket pair. ReadExact with a timeout of 1 ms and no data should return TimedOut only after at least 1 ms on the steady clock, and the same lower bound should hold for a larger value such as 60. For ReadPacket, sending only the lead and measuring the whole call should also show at least the full timeout. A timeout of 0 with the bytes already sent should return Ok, a closed peer should give Closed in both directions, and a raised stop flag should end an unlimited read as Stopped. The tests should check only lower bounds tightly, since the scheduler can always delay a wake-up.

@@ -5,8 +5,9 @@
  * raw video and audio payload bytes. A sealed message's key is a caller-given key value plus a
  * per-packet hex suffix carried in clear in the header, so the receiver rebuilds the same key. The
  * I/O helpers make non-blocking calls and poll in steps of at most 100 ms, so a raised stop flag
- * or a passed deadline ends any wait within one step; ReadPacket reads the lead, derives the rest
- * from the flag and reads it with the time left.
+ * or a passed deadline ends any wait within one step. A timeout is turned into a deadline once per
+ * call and no wait gives up before it; ReadPacket reads the lead, derives the rest from the flag
+ * and reads both under the same deadline.
  */
 #include "sim/device_packets.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "sim/wire.h"
 
@@ -68,24 +70,40 @@
            suffix.find_first_not_of(wire::HEX_DIGITS) == std::string_view::npos;
 }
 
-// Milliseconds left before `deadline`, at most one poll step; -1 once passed.
-int StepMs(bool bounded, Clock::time_point deadline) {
-    // An unbounded wait still wakes every step, which is what lets the stop flag end it.
-    if (!bounded) return POLL_STEP_MS;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -1;
-    // Example: 250 ms left waits 100; 40 ms left waits 40.
-    return static_cast<int>(std::min<long long>(left.count(), POLL_STEP_MS));
-}
-
-IoStatus WaitReady(int fd, short events, const std::atomic<bool>& stop, bool bounded,
-                   Clock::time_point deadline) {
+// The point in time that ends the waits of one I/O call, or none at all. It is fixed once per call
+// and handed down as it is, so no layer has to turn it back into a timeout.
+class Deadline {
+public:
+    // A negative timeout gives a deadline that never passes.
+    static Deadline After(int timeout_ms) {
+        Deadline deadline;
+        if (timeout_ms >= 0) deadline.m_At = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        return deadline;
+    }
+
+    // Milliseconds the next poll may wait, at most one poll step; empty once the deadline passed.
+    std::optional<int> NextStepMs() const {
+        // An unbounded wait still wakes every step, which is what lets the stop flag end it.
+        if (!m_At) return POLL_STEP_MS;
+        const Clock::duration left = *m_At - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+        // Example: 250 ms left waits 100; 39.2 ms left waits 40.
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(left_ms, POLL_STEP_MS));
+    }
+
+private:
+    std::optional<Clock::time_point> m_At;
+};
+
+IoStatus WaitReady(int fd, short events, const std::atomic<bool>& stop, const Deadline& deadline) {
     while (true) {
         if (stop.load()) return IoStatus::Stopped;
-        int step_ms = StepMs(bounded, deadline);
-        if (step_ms < 0) return IoStatus::TimedOut;
+        const std::optional<int> step_ms = deadline.NextStepMs();
+        if (!step_ms) return IoStatus::TimedOut;
         pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, step_ms);
+        int ready = poll(&entry, 1, *step_ms);
         if (ready < 0) {
             // A signal interrupts poll; the loop retries, rechecking stop and the deadline.
             if (errno == EINTR) continue;
@@ -93,6 +111,49 @@
         }
         if (ready > 0) return IoStatus::Ok;  // errors and hang-ups show in the next call
     }
+}
+
+// Moves `length` bytes in one direction: POLLIN in `events` reads, POLLOUT writes. `attempt(done)`
+// makes one non-blocking recv or send that starts at byte `done` and returns its result; waiting
+// happens only in WaitReady. The attempt comes before the deadline check, so bytes that can move
+// at once still move after the deadline.
+template <typename Attempt>
+IoStatus TransferAll(int fd, short events, size_t length, const std::atomic<bool>& stop,
+                     const Deadline& deadline, Attempt attempt) {
+    const bool reading = events == POLLIN;
+    size_t done = 0;
+    while (done < length) {
+        if (stop.load()) return IoStatus::Stopped;
+        const ssize_t moved = attempt(done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+            continue;
+        }
+        // A read of zero bytes means the peer closed; a send of zero bytes falls through to the
+        // wait, as EAGAIN does.
+        if (moved == 0 && reading) return IoStatus::Closed;
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A reset counts as a closed peer, not as an error; so does EPIPE on a send.
+                const bool closed = errno == ECONNRESET || (!reading && errno == EPIPE);
+                return closed ? IoStatus::Closed : IoStatus::Error;
+            }
+        }
+        IoStatus ready = WaitReady(fd, events, stop, deadline);
+        if (ready != IoStatus::Ok) return ready;
+    }
+    return IoStatus::Ok;
+}
+
+// ReadExact against a deadline that the caller may share between several reads. After a failure
+// the bytes already read stay in `out`.
+IoStatus ReadUntil(int fd, char* out, size_t length, const std::atomic<bool>& stop,
+                   const Deadline& deadline) {
+    // MSG_DONTWAIT keeps the call from blocking even on a blocking socket.
+    return TransferAll(fd, POLLIN, length, stop, deadline, [&](size_t done) {
+        return recv(fd, out + done, length - done, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace
@@ -333,53 +394,15 @@
 
 IoStatus ReadExact(int fd, char* out, size_t length, const std::atomic<bool>& stop,
                    int timeout_ms) {
-    // A negative timeout means no deadline; the deadline computed below is then ignored.
-    const bool bounded = timeout_ms >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    size_t done = 0;
-    while (done < length) {
-        if (stop.load()) return IoStatus::Stopped;
-        // MSG_DONTWAIT keeps this call from blocking even on a blocking socket; waiting happens
-        // only in WaitReady.
-        ssize_t got = recv(fd, out + done, length - done, MSG_DONTWAIT);
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-            continue;
-        }
-        // The peer closed; bytes already read stay in `out`, but the read counts as failed.
-        if (got == 0) return IoStatus::Closed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A reset counts as a closed peer, not as an error.
-            return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
-        }
-        IoStatus ready = WaitReady(fd, POLLIN, stop, bounded, deadline);
-        if (ready != IoStatus::Ok) return ready;
-    }
-    return IoStatus::Ok;
+    return ReadUntil(fd, out, length, stop, Deadline::After(timeout_ms));
 }
 
 IoStatus WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stop, int timeout_ms) {
-    const bool bounded = timeout_ms >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        if (stop.load()) return IoStatus::Stopped;
-        ssize_t sent =
-            send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        // A send of zero bytes falls through to the wait, as EAGAIN does.
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
-        }
-        IoStatus ready = WaitReady(fd, POLLOUT, stop, bounded, deadline);
-        if (ready != IoStatus::Ok) return ready;
-    }
-    return IoStatus::Ok;
+    const Deadline deadline = Deadline::After(timeout_ms);
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE.
+    return TransferAll(fd, POLLOUT, bytes.size(), stop, deadline, [&](size_t done) {
+        return send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 int ListenLoopback(uint16_t port, int backlog, uint16_t& bound_port) {
@@ -429,9 +452,8 @@
         close(fd);
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The socket becomes writable once the connect has finished, whether it succeeded or failed.
-    if (WaitReady(fd, POLLOUT, stop, timeout_ms >= 0, deadline) != IoStatus::Ok) {
+    if (WaitReady(fd, POLLOUT, stop, Deadline::After(timeout_ms)) != IoStatus::Ok) {
         close(fd);
         return -1;
     }
@@ -446,18 +468,11 @@
 }
 
 IoStatus ReadPacket(int fd, Packet& packet, const std::atomic<bool>& stop, int timeout_ms) {
-    const Clock::time_point start = Clock::now();
-    auto left_ms = [&]() -> int {
-        if (timeout_ms < 0) return -1;
-        auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Once bounded, this never goes below 0, and 0 lets the rest be read only from bytes
-        // already arrived before the deadline check ends the wait.
-        return static_cast<int>(std::max<long long>(0, timeout_ms - spent));
-    };
+    // One deadline covers the lead and the rest, however the time splits between them. If the lead
+    // uses all of it, the rest is still read from bytes that have already arrived.
+    const Deadline deadline = Deadline::After(timeout_ms);
     std::string bytes(PACKET_LEAD_BYTES, '\0');
-    // The lead gets the whole timeout; the rest gets only what remains of it.
-    IoStatus status = ReadExact(fd, bytes.data(), PACKET_LEAD_BYTES, stop, timeout_ms);
+    IoStatus status = ReadUntil(fd, bytes.data(), PACKET_LEAD_BYTES, stop, deadline);
     if (status != IoStatus::Ok) return status;
     const auto flag = static_cast<uint8_t>(bytes[0]);
     const uint16_t length = GetU16(bytes, 1);
@@ -487,7 +502,7 @@
     }
     // `bytes` ends up holding the whole packet, lead included.
     bytes.resize(PACKET_LEAD_BYTES + rest);
-    status = ReadExact(fd, bytes.data() + PACKET_LEAD_BYTES, rest, stop, left_ms());
+    status = ReadUntil(fd, bytes.data() + PACKET_LEAD_BYTES, rest, stop, deadline);
     if (status != IoStatus::Ok) return status;
     // `packet` is only filled when every byte arrived.
     packet.flag = flag;
